The code that times, queues and picks up the advert client's notices is harder to read than it needs to be. The player's answers are passed as unlabelled true/false pairs, an immediate notice is a bare 0.0, the one-day limit is a raw 86400.0, and queued jobs are filled in by position. The worker loop uses early continues and checks the answered load twice. Please make these parts say what they mean, so that the next change to notice order or timing is safe. Behaviour must stay the same: same notices, same order, same delays.

The logic here is sound, and the weakness is in how it is expressed. A notice is raised by a load, an answer or a show, given a delay, stored as a job and later picked up by the worker. At each of those steps the reader has to decode something: a position in an argument list, a bare number, or a jump back to the top of a loop. None of this is a bug today, but mistakes slip in easily in this kind of code, because swapping two booleans still compiles.

The clearest case is the trio `WatchedToTheEnd`, `ClosedEarly` and `Visited`, which call `Answer(true, false)`, `Answer(false, false)` and `Answer(false, true)`. The parameters are `completed` and `visited`, and `completed` decides whether `Notice::Completed` is scheduled, so the order matters. An enum for the three answers would be the stronger form, but `Answer` is declared in the header with two `bool` parameters, and I want to leave the header alone. Naming each argument in a comment at the call gives most of the benefit, and the signature stays as it is.

The second case is the literal `0.0` passed to `Schedule` for the opening, completed, left-application and closed notices. It means that the notice has no delay of its own, and I give that meaning a name, `kAtOnce`. Its value is still 0.0, so `DelayOf` takes its early return and yields a zero duration. The job therefore becomes due at the moment it is queued, as it does now.

`DelayOf` itself caps a raw double at `86400.0` and only then turns it into a chrono duration. The comment has to explain that the number is a day. Chrono can say this directly: a `kLongestDelay` built from `std::chrono::hours(24)` and held as a `duration<double>`, compared with the requested delay in the same type. The first test, `!(seconds > 0.0)`, must stay exactly as written, because it also catches NaN. Replacing it with a clamp would look tidier but would lose that protection.

Some values confirm that the results match. For 0.5, the present code takes the minimum of 0.5 and 86400.0 and converts half a second; the new code takes the minimum of half a second and 24 hours and converts the same half second. For 90000.0, both give 86400 seconds. Positive infinity also ends at 86400 seconds in both, and the cap is applied before `duration_cast`, so the cast never receives a value that the clock cannot hold. For -1.0 and NaN, both return a zero duration.

`Schedule` builds its job from a positional brace list of time, notice and request. The program's headers already rely on C++20, so designated initialisers are available, and naming `due`, `notice` and `request` makes the line explain itself. The early return while stopping and the `notify_one` afterwards are unchanged.

The worker loop gains the most. Each pass does one of three things: it waits because there is nothing to do, it waits until the earliest job is due, or it delivers that job. At present the two waits are separate `if` blocks that end in `continue`, so the delivery is whatever remains below them. An `if`, `else if`, `else` chain shows the three outcomes side by side. I considered condition-variable overloads with predicates, but the time to wait for depends on which job is earliest, and a new job can change that during the wait. Going round the loop after every wake handles both this and spurious wakes.

To get one chain, the search for the earliest job has to come first, even when the list is empty. That is safe: `std::ranges::min_element` on an empty vector returns the end iterator, and the first branch tests for exactly that before anything dereferences it. The projection `&Job::due` replaces the comparison lambda. Like the present call, the ranges version returns the first of several equal elements, so notices with the same due time keep the order in which they were queued. That property matters when completed and closed are scheduled back to back and the clock gives both the same time.

One detail must survive the restructuring. The present code copies `next->due` before calling `wait_until`, because the wait releases the lock and another thread may then push into `jobs_`, which can reallocate the vector and leave a reference into it dangling. I keep the copy as the initialiser of the `else if`, and I add a short comment, since someone could otherwise take it for a needless variable and inline it.

The bookkeeping for an answered load is also stated twice: one condition sets `loadedRequest_`, and a second, overlapping condition clears `pendingRequest_`. I turn this into a single question, whether this job answers the load still pending, with the loaded case nested inside. Suppose `pendingRequest_` is 2. A `Loaded` job for request 1 changes neither field in either form. A `Loaded` job for request 2 sets `loadedRequest_` to 2 and `pendingRequest_` to 0 in both. A `FailedToLoad` job for request 2 only clears `pendingRequest_`. Both fields are written under the lock, so the order of the two assignments cannot be observed.

The delivery keeps its shape: take a copy of the `events_` pointer under the lock, unlock, deliver, lock again. A subscriber may call back into the client, so the lock has to be released around `Deliver`. I could wrap the unlock and relock in a guard object, but two plain calls around one line are easier to follow than a helper type.

No caller has to change, since the overlay's answers, `SetPresenter` and `SetConfig` keep their signatures and effects. The tests should pin down the behaviour that this rewrite could disturb: completed arrives before closed, a visit gives left-application before closed, and a superseded load is answered under its own id without making a video loaded. A load whose delay is zero or negative should still be answered promptly from the worker thread. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -9,12 +9,18 @@
 
 constexpr const char* kNoFill = "No fill from the local advert network";
 
+/// The delay of a notice that has none of its own: due as soon as it is queued.
+constexpr double kAtOnce = 0.0;
+
+/// The longest a notice waits (the configuration allows a minute).
+constexpr std::chrono::duration<double> kLongestDelay = std::chrono::hours(24);
+
 /// A delay the clock can hold: negative or not a number is "now", and nothing
-/// waits longer than a day (the configuration allows a minute).
+/// waits longer than kLongestDelay.
 std::chrono::steady_clock::duration DelayOf(double seconds) {
   if (!(seconds > 0.0)) return {};
-  const double capped = std::min(seconds, 86400.0);
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(capped));
+  const auto delay = std::min(std::chrono::duration<double>(seconds), kLongestDelay);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
     // A video that never opens is used up all the same, and never heard of again.
     if (!config_.opens) return;
     showingRequest_ = request;
-    Schedule(0.0, Notice::Opening, request);
+    Schedule(kAtOnce, Notice::Opening, request);
     present = present_;
   }
   // Outside the lock: the overlay may answer from inside (a scripted presenter),
@@ -110,9 +116,9 @@
   present_ = std::move(present);
 }
 
-void LocalAdvertClient::WatchedToTheEnd() { Answer(true, false); }
-void LocalAdvertClient::ClosedEarly() { Answer(false, false); }
-void LocalAdvertClient::Visited() { Answer(false, true); }
+void LocalAdvertClient::WatchedToTheEnd() { Answer(/*completed=*/true, /*visited=*/false); }
+void LocalAdvertClient::ClosedEarly() { Answer(/*completed=*/false, /*visited=*/false); }
+void LocalAdvertClient::Visited() { Answer(/*completed=*/false, /*visited=*/true); }
 
 void LocalAdvertClient::SetConfig(const ServicesConfig::Advert& config) {
   const std::lock_guard lock(mutex_);
@@ -129,44 +135,46 @@
   if (showingRequest_ == 0) return;  // nothing shown, or already answered
   const AdRequestId request = showingRequest_;
   showingRequest_ = 0;
-  if (completed) Schedule(0.0, Notice::Completed, request);
-  if (visited) Schedule(0.0, Notice::LeftApplication, request);
-  Schedule(0.0, Notice::Closed, request);
+  if (completed) Schedule(kAtOnce, Notice::Completed, request);
+  if (visited) Schedule(kAtOnce, Notice::LeftApplication, request);
+  Schedule(kAtOnce, Notice::Closed, request);
 }
 
 // -- The worker ---------------------------------------------------------------------------
 
 void LocalAdvertClient::Schedule(double delaySeconds, Notice notice, AdRequestId request) {
   if (stopping_) return;
-  jobs_.push_back({std::chrono::steady_clock::now() + DelayOf(delaySeconds), notice, request});
+  jobs_.push_back(Job{
+      .due = std::chrono::steady_clock::now() + DelayOf(delaySeconds),
+      .notice = notice,
+      .request = request,
+  });
   wake_.notify_one();
 }
 
 void LocalAdvertClient::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (jobs_.empty()) {
+    // The first of the earliest: jobs are few (a load, a show's three notices).
+    const auto next = std::ranges::min_element(jobs_, {}, &Job::due);
+    if (next == jobs_.end()) {
       wake_.wait(lock);
-      continue;
+    } else if (const auto due = next->due; due > std::chrono::steady_clock::now()) {
+      // due is a copy: jobs_ may change while the wait has the lock released.
+      wake_.wait_until(lock, due);
+    } else {
+      const Job job = *next;
+      jobs_.erase(next);
+      const bool answersLoad = job.notice == Notice::Loaded || job.notice == Notice::FailedToLoad;
+      if (answersLoad && job.request == pendingRequest_) {
+        pendingRequest_ = 0;
+        if (job.notice == Notice::Loaded) loadedRequest_ = job.request;
+      }
+      const std::shared_ptr<const RewardedVideoEvents> events = events_;
+      lock.unlock();
+      if (events) Deliver(job, *events);
+      lock.lock();
     }
-    // The first of the earliest: jobs are few (a load, a show's three notices).
-    const auto next = std::min_element(jobs_.begin(), jobs_.end(),
-                                       [](const Job& a, const Job& b) { return a.due < b.due; });
-    if (next->due > std::chrono::steady_clock::now()) {
-      const auto due = next->due;
-      wake_.wait_until(lock, due);
-      continue;
-    }
-    const Job job = *next;
-    jobs_.erase(next);
-    if (job.notice == Notice::Loaded && job.request == pendingRequest_) loadedRequest_ = job.request;
-    if ((job.notice == Notice::Loaded || job.notice == Notice::FailedToLoad) && job.request == pendingRequest_) {
-      pendingRequest_ = 0;
-    }
-    const std::shared_ptr<const RewardedVideoEvents> events = events_;
-    lock.unlock();
-    if (events) Deliver(job, *events);
-    lock.lock();
   }
 }
 
